The callbacks that post_json gives to libcurl for header lines and body chunks run code that can throw: the on_response_head observer, and the string and vector growth that stores fields and body text. Today such an exception unwinds straight through libcurl's C frames, which is undefined behaviour and abandons the transfer halfway. Exceptions raised in these two callbacks must never cross libcurl. The exchange should stop in an orderly way, and the caller of post_json should then receive the original exception, not a made-up exchange failure. Exchanges in which nothing throws must turn out exactly as before.

The two callbacks, on_header_line and on_body_data, are called by libcurl while curl_easy_perform is on the stack. Both are ordinary C++ functions, and neither has a try block. Whatever is thrown inside them therefore leaves through the C code that called them.

There are real sources for such an exception. When the blank line ends the final head, on_header_line calls transfer.observers->on_response_head, which is a std::function supplied from outside. It also copies transfer.fields into the ResponseHead, and it builds strings and calls emplace_back for each field. on_body_data appends to transfer.body. Each of these can throw std::bad_alloc, and the observer can throw anything it likes.

C++ gives no guarantee for unwinding through C frames. If libcurl is built without unwind tables, the program probably terminates. If it has them, the rest of curl_easy_perform is skipped, so the easy handle is left in mid-transfer and whatever libcurl meant to release or reset on its way out is not dealt with. Neither result is acceptable for an observer that exists only for diagnostics.

The remedy has two halves. The exception has to be caught before control returns to libcurl, and it has to continue once libcurl has finished. std::exception_ptr fits this well, because it carries any exception without knowing its type. The Transfer is already the state that the callbacks and post_json share, so a member named thrown belongs there. libcurl also already has a way to be stopped, since returning anything but the length of the data ends the transfer with an error.

I consider swallowing the exception and carrying on, and reject it. A field or body chunk lost to std::bad_alloc would leave a transfer that looks complete but is not. For an observer, silence would hide a programming error. The on_client_built observer is called directly from post_json, so its exceptions already leave post_json unchanged, and on_response_head should behave the same way.

Marking the callbacks noexcept would be shorter, but it turns every such exception into std::terminate. Calling on_response_head only after curl_easy_perform has returned would avoid the problem for the observer, but not for the stored fields and the body. It would also move the call from the arrival of the head to the end of the body, and the observer is documented as running at its point of the exchange.

The shape of on_header_line matters here. It returns length in five places and 0 in one, so the meaning of the return value is spread over the whole function. Wrapping all of that in a try block would nest it one level deeper and leave on_body_data needing its own copy. I prefer to make the work plain C++ steps that answer a bool, true meaning that the transfer goes on, and to let run_step alone translate that answer for libcurl.

The steps follow the three kinds of line that the function already tells apart. begin_head handles a status line with the help of parse_status, end_head handles the blank line, and store_field keeps the existing field code. take_header_line picks among them in the same order as today: trailers first, then "HTTP/", then a blank line, then a field. take_body_chunk appends to the body. on_header_line and on_body_data keep their names and signatures, so they can be installed as they are now.

Take a head of "HTTP/1.1 200 OK", one Content-Type field and the blank line, with an observer that throws std::runtime_error. At present the status becomes 200, headers_complete becomes true, and the exception leaves on_header_line in the middle of curl_easy_perform. With the new code, run_step stores the exception in transfer.thrown and returns 0. libcurl gives up with a write error, curl_easy_perform returns normally, and post_json rethrows the same std::runtime_error.

For comparison, take "HTTP/1.1 403 Forbidden" with nothing throwing. Both versions read the digits after the first space and get 403. Both call the observer at the blank line and then return 0, because 403 lies outside 200 to 299. In the new code that 0 comes from end_head answering false. transfer.thrown stays empty, so post_json goes on to sort the outcome as it does now.

The position of the rethrow is important. A step that throws also makes libcurl report a failure. If std::bad_alloc strikes while a field is being stored, headers_complete is still false, and post_json would take the exchange for a failed send. If the observer throws after a 2xx status, the outcome would probably become body_failed. Both would be invented failures of the service, so the check for transfer.thrown has to come before any sorting.

Several details have to survive the split. An interim head such as 103 must still let the transfer continue, and its fields must still be cleared by the next status line. headers_arrived must still be taken before the observer runs. A status line without a space must still give 0. The steps receive a string_view built from the pointer and the length, so the data still need not be null-terminated.

The caller in authorization.cpp simply takes the ExchangeOutcome that post_json returns, and neither the signature nor the outcome type changes. Whether anything above it catches exceptions still has to be checked, but that question exists today for on_client_built as well. Socket callbacks that an on_client_built observer installs on the handle remain the responsibility of that observer, because post_json does not own them.

A test should run a local server that answers 200 with a JSON body, give on_response_head a function that throws a distinctive type, and expect post_json to throw that type with its message intact. A second case should do the same with a 403, where the transfer stops at the head anyway. A following exchange without a throwing observer should then reach body_received. Existing cases for interim heads, repeated fields and rejected statuses should pin down that the steps classify lines as before.

@@ -3,11 +3,14 @@
  * got: no complete response head, a status outside 2xx, a body that broke off, or a whole body.
  * libcurl hands header lines and body chunks to two callbacks, which gather them in one Transfer
  * on post_json's stack. Once curl_easy_perform returns, post_json sorts the outcome by that
- * Transfer first and by libcurl's result code second.
+ * Transfer first and by libcurl's result code second. The callbacks also run code that can throw,
+ * the on_response_head observer among it. libcurl is C and must not be unwound, so an exception
+ * waits in the Transfer until libcurl has returned, and post_json then throws it on.
  */
 #include "approval/http_exchange.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -65,53 +68,52 @@
     bool headers_complete = false;
     std::vector<std::pair<std::string, std::string>> fields;
     std::string body;
+    // What a callback's step threw, if anything. It stops the transfer, and post_json throws it
+    // on once no libcurl frame is left on the stack.
+    std::exception_ptr thrown;
 };
 
-// libcurl passes one whole header line per call, not null-terminated. Returning anything but its
-// length stops the transfer with an error, which is how an answer outside 2xx is cut off before
-// its body.
-size_t on_header_line(char* data, size_t size, size_t count, void* user_data) {
-    auto& transfer = *static_cast<Transfer*>(user_data);
-    const size_t length = size * count;
-    const std::string_view line(data, length);
-    if (transfer.headers_complete)
-        return length; // trailers after the body
-    if (line.starts_with("HTTP/")) {
-        // A status line starts a response; interim (1xx) responses come before the final one.
-        transfer.status = 0;
-        // Fields of an earlier interim response must go, or they would mix with the final
-        // answer's.
-        transfer.fields.clear();
-        const std::size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            // "HTTP/1.1 403 Forbidden" yields 403: digits are read from after the first space to
-            // the first non-digit. Without digits the status is 0, which later counts as rejected.
-            long status = 0;
-            for (std::size_t index = space + 1;
-                 index < line.size() && std::isdigit(static_cast<unsigned char>(line[index]));
-                 ++index)
-                status = status * 10 + (line[index] - '0');
-            transfer.status = status;
-        }
-        return length;
-    }
-    if (trim_blanks(line).empty()) {
-        // The blank line after a 100 or 103 ends only an interim head, so collecting goes on.
-        if (transfer.status >= 100 && transfer.status < 200)
-            return length;
-        transfer.headers_complete = true;
-        // Taken before the observer runs, so the observer's own time does not shift the arrival
-        // instant.
-        transfer.headers_arrived = Clock::now();
-        if (transfer.observers->on_response_head) {
-            transfer.observers->on_response_head(ResponseHead{
-                transfer.status, transfer.fields, transfer.send_started, transfer.headers_arrived});
-        }
-        // Only a 2xx answer's body is ever read; anything else ends the transfer here.
-        if (transfer.status < 200 || transfer.status > 299)
-            return 0;
-        return length;
-    }
+// "HTTP/1.1 403 Forbidden" yields 403: digits are read from after the first space to the first
+// non-digit. Without digits the status is 0, which later counts as rejected.
+long parse_status(std::string_view status_line) {
+    const std::size_t space = status_line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    long status = 0;
+    for (std::size_t index = space + 1;
+         index < status_line.size() &&
+         std::isdigit(static_cast<unsigned char>(status_line[index]));
+         ++index)
+        status = status * 10 + (status_line[index] - '0');
+    return status;
+}
+
+// A status line starts a response; interim (1xx) responses come before the final one.
+void begin_head(Transfer& transfer, std::string_view status_line) {
+    transfer.status = parse_status(status_line);
+    // Fields of an earlier interim response must go, or they would mix with the final answer's.
+    transfer.fields.clear();
+}
+
+// Handles the blank line that ends a head. Answers whether the transfer is to go on.
+bool end_head(Transfer& transfer) {
+    // The blank line after a 100 or 103 ends only an interim head, so collecting goes on.
+    if (transfer.status >= 100 && transfer.status < 200)
+        return true;
+    transfer.headers_complete = true;
+    // Taken before the observer runs, so the observer's own time does not shift the arrival
+    // instant.
+    transfer.headers_arrived = Clock::now();
+    if (transfer.observers->on_response_head) {
+        transfer.observers->on_response_head(ResponseHead{
+            transfer.status, transfer.fields, transfer.send_started, transfer.headers_arrived});
+    }
+    // Only a 2xx answer's body is ever read; anything else ends the transfer here.
+    return transfer.status >= 200 && transfer.status <= 299;
+}
+
+// Stores one "name: value" line; a line without a colon is passed over.
+void store_field(Transfer& transfer, std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
         // "X-Id:  ab \r\n" is stored as the name "x-id" and the value "ab ". A repeated header
@@ -123,15 +125,52 @@
         transfer.fields.emplace_back(std::move(name), std::string(trim_leading_blanks(
                                                           trim_line_end(line.substr(colon + 1)))));
     }
-    return length;
-}
-
-size_t on_body_data(char* data, size_t size, size_t count, void* user_data) {
-    auto& transfer = *static_cast<Transfer*>(user_data);
+}
+
+// Hands one header line to the step for its kind. Answers whether the transfer is to go on.
+bool take_header_line(Transfer& transfer, std::string_view line) {
+    if (transfer.headers_complete)
+        return true; // trailers after the body
+    if (line.starts_with("HTTP/")) {
+        begin_head(transfer, line);
+        return true;
+    }
+    if (trim_blanks(line).empty())
+        return end_head(transfer);
+    store_field(transfer, line);
+    return true;
+}
+
+// Keeps one piece of the body. Answers whether the transfer is to go on, which it always is.
+bool take_body_chunk(Transfer& transfer, std::string_view chunk) {
     // A body may come in several chunks, so each is appended; post_json hands the text on only
     // after the transfer has succeeded.
-    transfer.body.append(data, size * count);
-    return size * count;
+    transfer.body.append(chunk);
+    return true;
+}
+
+using TransferStep = bool (*)(Transfer& transfer, std::string_view bytes);
+
+// The border between libcurl's C code and the steps above: no exception passes it. Returning
+// anything but the length stops the transfer with an error. That is how an answer outside 2xx is
+// cut off before its body, and how a step that threw ends the exchange.
+size_t run_step(TransferStep step, const char* data, size_t length, void* user_data) {
+    auto& transfer = *static_cast<Transfer*>(user_data);
+    try {
+        return step(transfer, std::string_view(data, length)) ? length : 0;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// libcurl passes one whole header line per call, not null-terminated.
+size_t on_header_line(char* data, size_t size, size_t count, void* user_data) {
+    return run_step(take_header_line, data, size * count, user_data);
+}
+
+size_t on_body_data(char* data, size_t size, size_t count, void* user_data) {
+    return run_step(take_body_chunk, data, size * count, user_data);
 }
 
 } // namespace
@@ -182,7 +221,7 @@
             return outcome;
     }
     // The observer gets the handle fully configured but idle; the send clock starts only after it
-    // returns.
+    // returns. No libcurl frame is on the stack here, so what it throws may leave directly.
     if (observers.on_client_built)
         observers.on_client_built(easy);
 
@@ -190,6 +229,10 @@
     outcome.send_started = transfer.send_started;
     const CURLcode result = curl_easy_perform(easy);
     const Clock::time_point finished = Clock::now();
+    // This must precede the sorting below: a step that threw also made libcurl report an error,
+    // which would otherwise pass for a failure of the exchange.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     // libcurl may leave error_text empty on a failure, so the general text for the code stands in.
     const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
 
